The Windows address tests ask for an interface by index only with 0 and INT_MAX, where empty lists are right, so a source that finds no interface at all would pass. The mask lookup by address is not tested either. Please check against the system's own adapter list that each adapter that is up, and has a known index, is found by that index, and that the mask for its address is one an adapter holding it has. An address no adapter can hold should give no mask, and an answer lacking its mask should be one whose mask the adapters do not know either. This must hold on any machine.

The program relies on `readInterface` when a price checker has been found on a particular interface, and on `maskOf` to complete an address that the registry knows without its mask. The present tests barely touch either on real Windows data. `interfacesThatAreNone` calls `readInterface` with 0 and with INT_MAX and expects empty addresses both times. `answerIsWellFormed` looks at the shape of what `read()` returns. Neither shows that a real index leads to a real adapter.

The cause is that the expected values depend on the machine, so constants cannot be written down. `defaultRouteInterfaceIsAnAdapter` already has a way around that: it takes the adapter list from `common::systemInterfaceAddresses()`, finds the first entry with the route's index and compares `read()` with it. The same list can supply the expected values for lookups by index and by address, so I follow that pattern instead of inventing fixed data or a fake adapter list, which would no longer test the system.

The search for the first entry of an index is then needed twice, so I move it from the route test into a helper, `firstEntryOf`, that returns a pointer, or `nullptr` when the index is unknown. The route test keeps its check and its message, with `nullptr` taking the place of `interfaces.end()`. I could compute the expected value with `interfaceAddressByIndex`, but `WindowsInterfaceSource` is probably built on that very function, and a fault in it would then appear on both sides of the comparison. A plain search in the test is independent of it.

Take a machine whose list has index 1 with 127.0.0.1 and mask 255.0.0.0, and index 12 with 192.168.1.10 and mask 255.255.255.0, both up. Suppose `readInterface` returned empty lists for everything. The calls with 0 and INT_MAX pass today and still would. Under the new test, `readInterface(1)` must give 127.0.0.1 with 255.0.0.0 and `readInterface(12)` must give 192.168.1.10 with 255.255.255.0, so the broken source fails at the first entry. `WindowsAddressSource` has to agree with `WindowsInterfaceSource` here, because the registry search does not override `readInterface` and the combined source therefore falls through to the interfaces.

Some entries have to be left out. An index of 0 means unknown and cannot be looked up. An adapter that is down may still be listed with an address, but the contract for lookup by index speaks of an interface that went down as one that may have no address, so I make no claim about it. An adapter with several addresses appears several times under one index, which is why the expected value is the first entry for that index and not the entry the loop is at.

Lookup by address needs a slightly weaker expectation. Two adapters can be listed with the same address, and the contract does not say which one decides. The test therefore collects the masks of all entries holding the address and requires the answer to be among them. On the example machine, `maskOf` for 192.168.1.10 must return 255.255.255.0, and an empty text fails. For the opposite case I use 255.255.255.255: it is the limited broadcast address, so no adapter holds it and the mask must be empty.

`answerIsWellFormed` accepts an empty mask, which is right in general but would also accept a combined source that forgot to ask the adapters. If `read()` gives 192.168.1.10 with an empty mask while `maskOf` gives 255.255.255.0 for it, that passes now and should fail. I add that comparison after the shape check. `verifyWellFormed` is a function of its own, so a failure inside it returns only to the caller; I stop on `QTest::currentTestFailed()` before calling `first()` on lists whose lengths may differ.

Where the system gives no adapter list, the two new tests skip with a reason, as the route test does. The adapters could change between two calls, for instance when a network connection drops, but the route comparison already accepts that small risk. The comment at the top of the tests states what they check on any machine, so it has to mention the lookups by index and by address too.

@@ -1,7 +1,7 @@
 // Windows only: this computer's own address as the system answers it. Which address that is
 // depends on the machine, so the tests check what holds on any machine: the system's source
-// is the Windows one, its lists are well formed, and the default route's interface index is
-// one the adapter list knows.
+// is the Windows one, its lists are well formed, the default route's interface index is one
+// the adapter list knows, and an adapter that is up is found by its index and its address.
 #include "common/dotted_quad.h"
 #include "netinfo/detect_local_addresses.h"
 #include "netinfo/system_address_source.h"
@@ -27,6 +27,13 @@
     for (const QString &mask : found.masks) QVERIFY2(mask.isEmpty() || common::parseDottedQuad(mask), qPrintable(mask));
 }
 
+// The first entry the adapter list has for interface `index`; nullptr when it has none.
+const common::InterfaceAddress *firstEntryOf(int index, const QList<common::InterfaceAddress> &interfaces) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const common::InterfaceAddress &entry) { return entry.index == index; });
+    return found == interfaces.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 class WindowsAddressTests : public QObject {
@@ -41,6 +48,10 @@
         const LocalAddresses found = WindowsAddressSource().read();
         verifyWellFormed(found);
         qInfo() << "this computer:" << found.addresses << found.masks;
+        if (QTest::currentTestFailed()) return;
+        // A mask is missing only where the adapters do not know it either.
+        if (!found.addresses.isEmpty() && found.masks.first().isEmpty())
+            QCOMPARE(WindowsAddressSource().maskOf(found.addresses.first()), QString());
     }
 
     // The route table and the adapter list number interfaces alike, so the default route's
@@ -49,20 +60,50 @@
         const QList<common::InterfaceAddress> interfaces = common::systemInterfaceAddresses();
         const int routeIndex = defaultRouteInterfaceIndex(systemRoutes());
         if (interfaces.isEmpty() || routeIndex == 0) QSKIP("no adapter list or no default route on this system");
-        const auto onRoute =
-            std::find_if(interfaces.begin(), interfaces.end(),
-                         [&](const common::InterfaceAddress &entry) { return entry.index == routeIndex; });
-        QVERIFY2(onRoute != interfaces.end(), qPrintable(QStringLiteral("route interface %1").arg(routeIndex)));
+        const common::InterfaceAddress *onRoute = firstEntryOf(routeIndex, interfaces);
+        QVERIFY2(onRoute != nullptr, qPrintable(QStringLiteral("route interface %1").arg(routeIndex)));
 
         const LocalAddresses found = WindowsInterfaceSource().read();
         QCOMPARE(found.addresses, QStringList{onRoute->address});
         QCOMPARE(found.masks, QStringList{onRoute->mask});
     }
 
+    // The index of an adapter that is up gives the first address listed for it, from the
+    // interfaces alone and from the whole source alike.
+    void adaptersAreFoundByIndex() {
+        const QList<common::InterfaceAddress> interfaces = common::systemInterfaceAddresses();
+        if (interfaces.isEmpty()) QSKIP("no adapter list on this system");
+        for (const common::InterfaceAddress &entry : interfaces) {
+            if (!entry.up || entry.index == 0) continue;
+            const common::InterfaceAddress *first = firstEntryOf(entry.index, interfaces);
+            const LocalAddresses found = WindowsInterfaceSource().readInterface(entry.index);
+            QCOMPARE(found.addresses, QStringList{first->address});
+            QCOMPARE(found.masks, QStringList{first->mask});
+            const LocalAddresses combined = WindowsAddressSource().readInterface(entry.index);
+            QCOMPARE(combined.addresses, found.addresses);
+            QCOMPARE(combined.masks, found.masks);
+        }
+    }
+
+    // Adapters may share an address, so the mask is that of any adapter holding it.
+    void masksAreFoundByAddress() {
+        const QList<common::InterfaceAddress> interfaces = common::systemInterfaceAddresses();
+        if (interfaces.isEmpty()) QSKIP("no adapter list on this system");
+        for (const common::InterfaceAddress &entry : interfaces) {
+            if (!entry.up) continue;
+            QStringList masks;
+            for (const common::InterfaceAddress &holder : interfaces)
+                if (holder.address == entry.address) masks << holder.mask;
+            const QString mask = WindowsAddressSource().maskOf(entry.address);
+            QVERIFY2(masks.contains(mask), qPrintable(QStringLiteral("%1: mask %2").arg(entry.address, mask)));
+        }
+    }
+
     void interfacesThatAreNone() {
         WindowsAddressSource source;
         QVERIFY(source.readInterface(0).addresses.isEmpty());
         QVERIFY(source.readInterface(INT_MAX).addresses.isEmpty());
+        QVERIFY(source.maskOf(QStringLiteral("255.255.255.255")).isEmpty());
     }
 };
 
